When a reload changes any part of an overview ledger, LedgerList throws away all of its rows and builds new ones, including rows whose name, share, amount and key are the same as before. A tooltip open over such a row closes, although nothing about that row has changed. A position whose line is the same before and after a reload should keep its row widget. Changed, added and dropped lines should still show up correctly straight away, and `rows()` should return the rows from top to bottom after any reload.

`setLedger` has one shortcut: when the new ledger equals the one on screen, it returns early. In every other case it deletes everything `rows()` returns and builds a fresh `DS::LedgerRow` for each line. One changed amount is therefore enough to replace the whole list. Equality is tested for the ledger as a whole and never for a single line, and that is the cause of the problem.

This matters because each row carries state that belongs to its widget. The row's tooltip is `line.key`, the raw key, which is useful exactly when the displayed name is shortened. Qt ties an open tooltip to the widget it was opened for, and a tooltip still waiting to open is lost when that widget is destroyed. The overview page calls `setLedger` for its models and its projects with ledgers computed from a usage snapshot. While a tool is running, its amounts probably change often, so a reader can lose a tooltip over a row that has not changed at all.

Take a ledger with lines A, B and C, and a reload in which only A's amount goes from 3.10 to 3.15. Today the ledgers differ, so three widgets are deleted and three are created, and a tooltip over C disappears. With the new logic, position 0 differs and gets a new row, while positions 1 and 2 compare equal and keep their widgets. The tooltip over C survives.

I compare by position, not by searching the old lines for a match anywhere. A search would reuse more widgets when two lines swap places, but the reused widget would then move away from under the pointer while its tooltip stays open above a different row. Comparing position i before with position i after keeps a row exactly when what the reader points at stays the same. It also needs no handling for two equal lines competing for one widget. `LedgerLine` already has a defaulted equality over name, share, amount and key, so a change in the tooltip text alone also counts as a change.

The gentlest solution would be to update the texts of an existing row, which would keep even a row whose amount changes. `LedgerRow` takes its name, share and value in the constructor and declares no setters, so that would mean changing another class. I keep to what this class can do by itself: a row whose own line changes is still replaced, and its tooltip closes with it. The same holds for a row whose share shifts because the total grew, since its text really is different.

The comparison needs the old lines and the old rows together, so both have to be taken before `ledger_` receives the new value. The invariant is that row i shows line i of the ledger on screen. It holds at the start, when there are no lines and no rows, and each call has to restore it. I can move the old lines out of `ledger_`, because the whole member is assigned again in the next statement.

The order of the work matters too. Rows beyond the end of the new ledger are deleted first. Then I go through the positions from the top, skip those that are unchanged, and otherwise delete the old row and insert the new one at the same index before going on. Because every earlier position is already final, index i is always valid. Replacing one position at a time also avoids a subtler problem: `show()` on a child of a visible parent makes the layouts run, and if all outdated rows were removed up front, the kept rows would briefly slide up and could lose the pointer, and the tooltip with it.

The insertion index relies on a deleted widget leaving its layout immediately. The present code already states and uses this, since it deletes the old rows and then appends to the same layout. The immediate `row->show()` has to stay for new rows, for the reason its comment gives: without it, a reload could paint a frame in which they are missing. Kept rows need no such call, because they were shown when they were created and nothing hides them here.

`rows()` has to change as well. It uses `findChildren`, which follows the order in which the children were added to `rowsBox_`. That equals the visual order only as long as all rows are recreated together. After the reload in the example, the children would be B, C and the new A, so `rows()` would return B first, and the next `setLedger` would pair lines with the wrong widgets. Reading the widgets from the layout gives A, B, C, which is the order on screen.

The edge cases follow from the bounds. When three lines shrink to two with the first two equal, only the third row is deleted and nothing is built. When the ledger becomes empty, all old rows go and the box with the empty text is shown as before. When a new line enters at the top and pushes the others down, every position differs unless neighbouring lines happen to be equal, and the result matches today's full rebuild.

For callers, the number of rows and their visibility stay as they are: one widget per line, each shown explicitly when it is created. The difference is that a pointer obtained from `rows()` can now survive a reload. Code that looks up rows through `findChildren` would no longer get them in visual order after a partial reload, so it is worth checking that nothing does.

A test should set three lines, remember the widgets from `rows()`, change only the first line, and expect a different widget at position 0 with the same pointers at positions 1 and 2. It should also check the `toolTip()` values in order, which pins down the sequence `rows()` returns. Two further cases are worth having: a ledger that loses its last line keeps the earlier pointers, and one that grows by a line keeps all old pointers and adds the new row at the end.

@@ -3,8 +3,8 @@
  * compares their natural widths plus 32 px with a width, and that same test decides the height in
  * heightForWidth and the geometry in arrange. LedgerList builds a heading (title and footer
  * button), a box for the empty text and a box for rows, and setLedger shows or hides these and
- * rebuilds the rows. PlainTextButton paints its caption right-aligned and underlines it while it
- * has focus.
+ * replaces the rows whose line changed; a row whose line stays the same at its position is kept.
+ * PlainTextButton paints its caption right-aligned and underlines it while it has focus.
  */
 #include "TolvaneApp/pages/overview/OverviewParts.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TolvaneApp/design/LedgerRow.hpp"
 #include "TolvaneApp/design/Paint.hpp"
@@ -29,6 +30,19 @@
 
 constexpr int rowSpacing = 32;
 constexpr int columnSpacing = 16;
+
+// A row showing `line`, with the raw key as its tooltip.
+DS::LedgerRow* newRow(const OverviewRules::LedgerLine& line, QWidget* parent) {
+    auto* row = new DS::LedgerRow(line.name, line.share, line.amount, true, parent);
+    row->setToolTip(line.key);
+    return row;
+}
+
+// Whether position `i` holds the same line before and after a change, so that its row can stay.
+bool sameLineAt(const std::vector<OverviewRules::LedgerLine>& before,
+                const std::vector<OverviewRules::LedgerLine>& after, size_t i) {
+    return i < before.size() && i < after.size() && before[i] == after[i];
+}
 
 }  // namespace
 
@@ -138,6 +152,8 @@
     emptyLayout->setContentsMargins(0, 12, 0, 12);
     emptyLayout->addWidget(empty_);
     v->addWidget(emptyBox);
+    // The layout of this box holds one row per line, in the ledger's order; rows() and setLedger
+    // rely on that order.
     rowsBox_ = new QWidget(this);
     auto* rows = new QVBoxLayout(rowsBox_);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -157,24 +173,40 @@
     // shown_ makes the first call apply even when the ledger equals the default one.
     if (shown_ && ledger == ledger_) return;
     shown_ = true;
+    // Row i shows line i of the ledger on screen, so both are taken before the new ledger replaces
+    // the old one.
+    const QList<QWidget*> oldRows = rows();
+    const std::vector<OverviewRules::LedgerLine> oldLines = std::move(ledger_.lines);
     ledger_ = std::move(ledger);
     footer_->setText(ledger_.footer.value_or(QString()));
     footer_->setVisible(ledger_.footer.has_value());
     footer_->updateGeometry();
     // The box around the empty text is toggled, so its 12 px margins vanish along with the text.
     empty_->parentWidget()->setVisible(ledger_.lines.empty());
-    // The old rows are deleted before the new ones are added; deleting a widget also removes it
-    // from its layout.
-    for (QWidget* row : rows()) delete row;
-    for (const OverviewRules::LedgerLine& line : ledger_.lines) {
-        auto* row = new DS::LedgerRow(line.name, line.share, line.amount, true, rowsBox_);
-        row->setToolTip(line.key);
-        rowsBox_->layout()->addWidget(row);
+    auto* box = static_cast<QVBoxLayout*>(rowsBox_->layout());
+    // Rows past the end of the new ledger go first; deleting a widget also removes it from its
+    // layout.
+    for (size_t i = ledger_.lines.size(); i < oldLines.size(); ++i) delete oldRows.at(static_cast<int>(i));
+    for (size_t i = 0; i < ledger_.lines.size(); ++i) {
+        // An unchanged line keeps its row, and with it a tooltip open over that row.
+        if (sameLineAt(oldLines, ledger_.lines, i)) continue;
+        // One position at a time: the rows above are final, so the new row belongs at index i, and
+        // the kept rows below do not move up in between.
+        if (i < oldLines.size()) delete oldRows.at(static_cast<int>(i));
+        DS::LedgerRow* row = newRow(ledger_.lines[i], rowsBox_);
+        box->insertWidget(static_cast<int>(i), row);
         row->show();  // at once, not on the next turn of the event loop: no frame without rows on a reload
     }
 }
 
-QList<QWidget*> LedgerList::rows() const { return rowsBox_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly); }
+QList<QWidget*> LedgerList::rows() const {
+    // Read from the layout: the box's children stand in the order of their creation, which differs
+    // from the order on screen once single rows have been replaced.
+    QList<QWidget*> shown;
+    const QLayout* box = rowsBox_->layout();
+    for (int i = 0; i < box->count(); ++i) shown.append(box->itemAt(i)->widget());
+    return shown;
+}
 
 // isHidden answers even while the list itself is not on screen, where isVisible would be false.
 bool LedgerList::showsEmptyText() const { return !empty_->parentWidget()->isHidden(); }
